A "SetSoundPropertyForEntity" message can carry a named setting, such as an emote's "Playful", and a second name. The entity's sound ignores both: it sets a number, and only default-bus sounds respond. A property with a named setting should set that switch instead of the number. One with a second name should reach only that bus's sounds. Messages with neither should work as before.

When a "SetSoundPropertyForEntity" message arrives, OnMessage casts it to SetSoundPropertyMessage, calls AcceptsBus with an empty StringToken, and passes GetPropertyName and GetValue to SetRTPC. The comment there says that the world's message names no bus and carries a number. That is narrower than the message class, which also has GetValueToken, documented as a named setting of the property, and GetSecondName. Neither is read, so a named setting is lost, and a sound that is not on the default bus gets no property at all.

Take a message with the property "Emote", the value 0.0, the value token "Playful" and the second name "Voice". Today a default-bus controller calls SetRTPC("Emote", 0.0), whatever its own bus is called, and a non-default controller on "Voice" does nothing. With the change, the "Voice" controller calls SetSwitch("Emote", "Playful"), and a controller on another bus ignores the message even if it is the default. A plain "Collision_ImpactForce" with the value 8.0 and both names empty still ends as SetRTPC("Collision_ImpactForce", 8.0) on default-bus controllers.

For the choice between switch and parameter I follow the rule that SoundEmitterProperty already documents: an entry is a switch when its string value is set, else a parameter. I considered sending the number as well as the switch. However, the constructor of SetSoundPropertyMessage always takes a float, so the controller cannot tell a meant 0.0 from a filler, and sending it could overwrite a parameter that nobody wanted to touch. The switch therefore replaces the number. The choice goes into a small function in the anonymous namespace, because it needs only the emitter and the message. That keeps it out of the class declaration and leaves OnMessage with the cast and the bus check.

For the bus I pass GetSecondName to AcceptsBus, since the second name is what a play message uses to name its bus. An empty second name gives the same answer as the empty token does now, so senders that leave it unset keep their result. An empty value token, whether null or interned from "", counts as no setting, because IsEmpty is true for both. The visible difference is for a sender that already fills in the second name: its property stops reaching default-bus sounds of another bus. I still have to check that no sender uses that field for something other than a bus.

A test should send five messages to two controllers of one GUID, one on the default bus and one on a named, non-default bus. A number with no second name should set a parameter on the default controller only. A number with the second name should set it on the named controller only. A value token should produce a switch and no parameter, both with and without a second name. An unknown second name should change nothing on either controller.

@@ -33,6 +33,18 @@
         return std::make_unique<EntityAttachPoint>(&entity);
     }
     return std::make_unique<NamedAttachPoint>(&entity, point);
+}
+
+// A property with a named setting (an emote's "Playful") is a switch, any other a parameter: the
+// rule of the emitters' own SoundEmitterProperty. The message always holds a number, so beside a
+// named setting the number is taken to mean nothing and is not sent.
+void ApplyProperty(SoundEmitter& emitter, const SetSoundPropertyMessage& property) {
+    const StringToken& setting = property.GetValueToken();
+    if (setting.IsEmpty()) {
+        emitter.SetRTPC(property.GetPropertyName(), property.GetValue());
+        return;
+    }
+    emitter.SetSwitch(property.GetPropertyName(), setting);
 }
 
 } // namespace
@@ -185,13 +197,14 @@
         return;
     }
     if (message->GetTypeId() == MsgType::SetSoundPropertyForEntity) {
-        // The world's property message names no bus and carries a number.
         const auto* property = dynamic_cast<const SetSoundPropertyMessage*>(message);
-        // The empty bus name means only a controller on the default bus applies the property.
-        if (property == nullptr || !AcceptsBus(StringToken())) {
-            return;
-        }
-        m_emitter->SetRTPC(property->GetPropertyName(), property->GetValue());
+        // The second name is the bus, as in the play message. Most of the world's property
+        // messages leave it empty, and then only a controller on the default bus applies the
+        // property; a named bus needs an exact match.
+        if (property == nullptr || !AcceptsBus(property->GetSecondName())) {
+            return;
+        }
+        ApplyProperty(*m_emitter, *property);
     }
 }
 
